For recordings of an hour or more, the text summary gives playing time as a bare count of seconds, so a 90-minute recording reads 5400.000 s. Show hours, minutes and seconds beside that count, for the recording and each stream. Shorter durations should read as today.

The text form prints durations in two places: the line that starts with "duration", and the end of each stream's PTS range. Both pass the ticks to Seconds with three decimals and put " s" behind the result. That is exact and reads well for a short clip, but for a long recording the reader has to divide by 3600 in their head. It is also awkward because the PTS values on the same lines already go through Clock, so a range in clock form is followed by a length in another unit.

I put both places behind one helper, Duration, which keeps the seconds and, from one hour on, adds the Clock form in parentheses. Replacing the seconds outright would take away a figure that people may compare with the output of other tools, so the clock form is an addition. I set the limit at one hour because the existing engine test compares the whole text of a summary, and short recordings should keep their wording exactly. Reusing Clock also makes the length look the same as the PTS values beside it. I leave Seconds itself alone because the JSON form probably depends on it for bare numbers.

A 90-minute duration is 486,000,000 ticks at 90 kHz. The first line says "duration 5400.000 s from PTS ..." today and will say "duration 5400.000 s (1:30:00.000) from PTS ...". A stream of that length ends its range with "5400.000 s (1:30:00.000)". A ten-second duration, 900,000 ticks, stays "10.000 s" in both places, since the unit moves from the format strings into the helper.

The limit is tested on ticks, so exactly 324,000,000 ticks gets the clock form and one tick less does not, even if the seconds round up to 3600.000. A stream can be below the limit while the recording is above it, and then just the recording's line shows both forms. Clock is meant for a PTS, so I still have to check that it rounds to milliseconds as Seconds does and copes with durations in general. A test should pin down the text just below and at one hour, and a longer case with minutes, for the recording line and for a stream line.

@@ -552,6 +552,19 @@
     return sz;
 }
 
+// From this many ticks on, one hour, the text form gives a duration as a clock time too.
+constexpr int64_t DURATION_CLOCK_FROM = 3600 * PTS_CLOCK;
+
+// A duration for the text form, with its unit: "10.000 s", and from one hour on the same time as
+// H:MM:SS.mmm behind it, "5400.000 s (1:30:00.000)".
+std::string Duration(int64_t llTicks) {
+    std::string out = Seconds(llTicks, 3) + " s";
+    if (llTicks >= DURATION_CLOCK_FROM) {
+        out += " (" + Clock(llTicks) + ")";
+    }
+    return out;
+}
+
 std::string FrameRate(const VideoFormat& f) {
     // The rate is rounded to thousandths: 30000/1001 gives "29.970" and 25/1 gives "25". The
     // denominator must not be zero, so the callers check bFound first. The JSON form uses the
@@ -816,7 +829,7 @@
         // The start lies on the unwrapped line and may be negative or past 2^33, for example when
         // a second stream began just before a wrap that the first had already passed. The double
         // modulo brings it back to a 33-bit PTS: -3600 becomes 2^33 - 3600.
-        Append(&out, "  duration %s s from PTS %s\n", Seconds(times.llDuration, 3).c_str(),
+        Append(&out, "  duration %s from PTS %s\n", Duration(times.llDuration).c_str(),
                Clock(((times.llStart % PTS_WRAP) + PTS_WRAP) % PTS_WRAP).c_str());
     } else {
         out += "  no timestamps\n";
@@ -852,8 +865,8 @@
         }
         Append(&out, "; %" PRId64 " %s", s.llPackets, Plural(s.llPackets, "packet", "packets"));
         if (s.bHasPts) {
-            Append(&out, "; PTS %s to %s, %s s", Clock(s.llFirstPts).c_str(),
-                   Clock(s.llLastPts).c_str(), Seconds(SummaryStreamDuration(&s), 3).c_str());
+            Append(&out, "; PTS %s to %s, %s", Clock(s.llFirstPts).c_str(),
+                   Clock(s.llLastPts).c_str(), Duration(SummaryStreamDuration(&s)).c_str());
         } else {
             out += "; no PTS";
         }
